Switching the run log into insert mode can destroy it. InsertBeforeLine empties the log without knowing whether the existing lines were copied completely, and a log that exists but cannot be read is treated as empty. A failure partway can also leave the object half switched, so that closing it later works on a stream that is gone. We want a failed switch to leave the earlier lines on disk, in the log or in the copy beside it, and the object closed and safe to reopen or destroy. An unreadable log must raise an error, and copy errors should name the file concerned.

InsertBeforeLine works by moving the whole log into a temporary copy beside it, opening the log again with "wb", and writing the first n - 1 lines back. The rest stays in heldBack_ until the file is completed. From the "wb" open onwards, the temporary copy is the only place where the earlier lines exist. The design is fine as long as that copy is complete at that moment, and the present code never makes sure of it.

The weakest spot is the call to rewind on heldBack_. The copied bytes may still sit in the stdio buffer, so rewind has to flush them, but it returns nothing and also clears the stream's error flag. A flush that fails there goes unnoticed, and the next statement truncates the log. The source side has the same hole: CopyLines stops at EOF from fgetc, and a read error on old also gives EOF, so half a log passes for a whole one.

A third case is the fopen of the old log. Any failure skips the copy, because the code wants to allow a log that does not exist yet. That is right for ENOENT. With EACCES or EMFILE, however, the log exists and may be full of lines, and the code continues with an empty copy towards a "wb" open that may well succeed.

Take a log of three lines, "old 1", "old 2" and "old 3", each ended by "\r\n", so 21 bytes, on a full disk, with a call to InsertBeforeLine(0). All 21 calls to fputc succeed, because the bytes fit in the buffer. Under the present lines the flush inside rewind fails silently and the log is cut to zero bytes, at a moment when the 21 bytes may be nowhere on disk. With an explicit fflush whose result is checked, the call throws with ENOSPC before the log is touched, and the log still holds its 21 bytes.

The second group of problems concerns state_. When the object is already inserting, InsertBeforeLine and OpenAppend both copy the rest, close the log, drop the copy and then try to open something, while state_ remains Inserting throughout. If that opening fails, heldBack_ is already gone but the state claims otherwise. Release then sees Inserting and calls CopyHeldBackRest, which passes a null stream to fgetc.

As a concrete case, call InsertBeforeLine(0) twice and let mkstemp fail the second time because the process has no descriptors left. The caller gets a system_error, but the destructor, which completes the file, then goes through Release with state_ == Inserting and a null heldBack_. That is undefined behaviour and in practice most likely a crash, in a run that only had trouble with its log. With state_ set to Closed before anything can fail, the same destructor finds nothing to do, and the log holds all its lines because it was completed first.

Release already contains the right answer for an insertion that cannot be completed: it leaves the held-back copy beside the log instead of deleting it. The other two paths repeat its first steps without that protection. I therefore let both of them call Release first instead of maintaining three versions of the sequence. Release does nothing harmful when the object is merely appending or closed, so InsertBeforeLine can call it unconditionally, and so can OpenAppend once its early return has dealt with New and Appending.

For this to work, Release has to reset state_ at the start rather than at the end. I remember whether it was inserting in a local, set Closed, and then do the work. Any exception then leaves a closed object, including the plain case where closing a new or appended log fails. Today that case leaves New or Appending behind, and a following OpenAppend would return early as if a stream were open. OpenNew gets the same assignment before its own closing and opening. It still discards held-back lines, which is what asking for a new log means.

After the copy is verified there is one more dangerous stretch: writing the first n - 1 lines back. If that fails today, the exception leaves with the log truncated, and since state_ is usually not yet Inserting, the later Release drops the only full copy. I want the treatment Release gives in its catch block, so I move that cleanup into a small function that takes the two streams and the name by reference. It is a free function because a new member would need a declaration in the class, and nothing about it needs more than those three values.

The two halves of InsertBeforeLine thus get opposite cleanup, and the border between them is the successful "wb" open. Before it the log is intact, so an unfinished copy is useless and should be dropped at once. After it the copy is precious and must stay. I put the open itself in the first half, because a failed open should leave the log's contents as they were. Two separate try blocks state this more clearly than one block with a flag.

I also considered building the new content in a temporary file and renaming it over the log at the end. That would remove the dangerous stretch altogether, but LineCount promises the lines of the file on disk, and during an insertion the log would then show the old content. A rename also replaces a symbolic link and the file's permissions. Keeping the present scheme and checking it properly is the smaller risk.

CopyLines now checks ferror on its source after the loop, which covers the old log, the leading lines and the rest in one place, so CopyHeldBackRest no longer needs its own check. It also takes the names of both files, because a write failure is currently reported with the bare text "log", whichever file was being written. The message passed to system_error therefore changes to the real file name, while the exception type stays. The old log is held in a unique_ptr with an fclose deleter, since at present an exception from the copying leaks that stream.

Callers should see no difference when nothing fails. The backup and restore runs call InsertBeforeLine(0) to place their summary first, and a log that does not exist yet still counts as empty. The notable difference is that an existing but unreadable log now raises an error where it used to be overwritten. Whether the runs catch that exception around this call still has to be checked, but the function could already throw for several other reasons. I make no claim about power loss either: fflush hands the bytes to the kernel and does not force them onto the medium.

Tests should pin down the failures. One can lower the file size limit below the size of the log, call InsertBeforeLine(0), expect std::system_error, and compare the log byte for byte with its earlier content, with no copy left beside it. Another can start an insertion, make a second InsertBeforeLine fail by exhausting descriptors, let the object be destroyed, and check that the file holds the inserted lines followed by the old ones. A third can make the log unreadable but writable, when not running as root, and expect an exception with the content untouched. LineCount should return -1 after each failed switch.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,16 +15,49 @@
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
 }
 
-// Copies lines (or the rest of the file) from one stream to another.
-void CopyLines(std::FILE *from, std::FILE *to, std::int32_t lines)
+struct TFileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Opens a file for reading. Null when it does not exist; a file that is there
+// but cannot be opened is an error, not an empty file.
+TFilePtr OpenIfExists(const std::string &name)
+{
+    TFilePtr file(std::fopen(name.c_str(), "rb"));
+    if (!file && errno != ENOENT)
+        ThrowIo(name);
+    return file;
+}
+
+// Copies lines (or, with a negative count, the rest of the file) from one
+// stream to another. The names are for the error of the side that fails.
+void CopyLines(std::FILE *from, const std::string &fromName,
+               std::FILE *to, const std::string &toName, std::int32_t lines)
 {
     int c;
     while (lines != 0 && (c = std::fgetc(from)) != EOF) {
         if (std::fputc(c, to) == EOF)
-            ThrowIo("log");
+            ThrowIo(toName);
         if (c == '\n' && lines > 0)
             --lines;
     }
+    if (std::ferror(from))
+        ThrowIo(fromName);
+}
+
+// Gives up an insertion that cannot be completed. The held-back copy may now
+// be the only copy of the earlier lines: it stays beside the log instead of
+// being deleted.
+void LeaveHeldBack(std::FILE *&log, std::FILE *&heldBack, std::string &heldBackName)
+{
+    if (log)
+        std::fclose(log);
+    log = nullptr;
+    std::fclose(heldBack);
+    heldBack = nullptr;
+    heldBackName.clear();
 }
 
 } // namespace
@@ -66,13 +100,12 @@
 
 void TLogFile::CopyHeldBackRest()
 {
-    CopyLines(heldBack_, log_, -1);
-    if (std::ferror(heldBack_))
-        ThrowIo(heldBackName_);
+    CopyLines(heldBack_, heldBackName_, log_, fileName_, -1);
 }
 
 void TLogFile::OpenNew()
 {
+    state_ = Closed;
     CloseLog();
     DropHeldBack();
     log_ = std::fopen(fileName_.c_str(), "wb");
@@ -85,48 +118,59 @@
 {
     if (state_ == New || state_ == Appending)
         return;
-    if (state_ == Inserting) {
-        CopyHeldBackRest();
-        CloseLog();
+    // An insertion under way is completed first.
+    Release();
+    log_ = std::fopen(fileName_.c_str(), "ab");
+    if (!log_)
+        ThrowIo(fileName_);
+    state_ = Appending;
+}
+
+void TLogFile::InsertBeforeLine(std::int32_t n)
+{
+    // Lines inserted so far and the held-back rest become the new content.
+    Release();
+
+    // The held-back copy lies beside the log, private to this process. The log
+    // is not touched before the copy is complete, so until then a failure
+    // costs only the copy.
+    try {
+        std::string name = fileName_ + ".XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            ThrowIo(name);
+        heldBackName_ = name;
+        heldBack_ = ::fdopen(fd, "w+b");
+        if (!heldBack_) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            ThrowIo(name);
+        }
+        if (const TFilePtr old = OpenIfExists(fileName_))
+            CopyLines(old.get(), fileName_, heldBack_, heldBackName_, -1);
+        // rewind() would flush too, but keep a failure to itself.
+        if (std::fflush(heldBack_) != 0)
+            ThrowIo(heldBackName_);
+        std::rewind(heldBack_);
+
+        log_ = std::fopen(fileName_.c_str(), "wb");
+        if (!log_)
+            ThrowIo(fileName_);
+    } catch (...) {
         DropHeldBack();
-    }
-    log_ = std::fopen(fileName_.c_str(), "ab");
-    if (!log_)
-        ThrowIo(fileName_);
-    state_ = Appending;
-}
-
-void TLogFile::InsertBeforeLine(std::int32_t n)
-{
-    if (state_ == Inserting) {
-        // Lines inserted so far and the held-back rest become the new content.
-        CopyHeldBackRest();
-    }
-    CloseLog();
-    DropHeldBack();
-
-    // The held-back copy lies beside the log, private to this process.
-    std::string name = fileName_ + ".XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        ThrowIo(name);
-    heldBackName_ = name;
-    heldBack_ = ::fdopen(fd, "w+b");
-    if (!heldBack_) {
-        ::close(fd);
-        ThrowIo(name);
-    }
-    if (std::FILE *old = std::fopen(fileName_.c_str(), "rb")) {
-        CopyLines(old, heldBack_, -1);
-        std::fclose(old);
-    }
-    std::rewind(heldBack_);
-
-    log_ = std::fopen(fileName_.c_str(), "wb");
-    if (!log_)
-        ThrowIo(fileName_);
-    if (n > 1)
-        CopyLines(heldBack_, log_, n - 1);
+        throw;
+    }
+
+    // The log is empty now: the held-back copy must outlive any failure.
+    if (n > 1) {
+        try {
+            CopyLines(heldBack_, heldBackName_, log_, fileName_, n - 1);
+        } catch (...) {
+            LeaveHeldBack(log_, heldBack_, heldBackName_);
+            throw;
+        }
+    }
     state_ = Inserting;
 }
 
@@ -149,24 +193,18 @@
 
 void TLogFile::Release()
 {
-    if (state_ == Inserting) {
+    // Closed from here on, whichever of the steps below fails.
+    const bool inserting = state_ == Inserting;
+    state_ = Closed;
+    if (inserting) {
         try {
             CopyHeldBackRest();
             CloseLog();
         } catch (...) {
-            // The held-back copy may now be the only copy of the earlier
-            // lines: it stays beside the log instead of being deleted.
-            if (log_)
-                std::fclose(log_);
-            log_ = nullptr;
-            std::fclose(heldBack_);
-            heldBack_ = nullptr;
-            heldBackName_.clear();
-            state_ = Closed;
+            LeaveHeldBack(log_, heldBack_, heldBackName_);
             throw;
         }
     }
     CloseLog();
     DropHeldBack();
-    state_ = Closed;
-}
+}
